Tab skips the controls of side panel containers that are out of sight, so it never leads the operator from one container to another. Someone entering values at the keyboard has to reach for the mouse to get from frequency to power. Please let Ctrl+PgDn and Ctrl+PgUp, pressed anywhere in the main window, turn the side panel to the next and the previous container. They should wrap around at the ends and pass over hidden containers. The focus should land on the first control of the new container that Tab could reach. Tab and Shift+Tab must behave as they do now.

The walk in focusNextPrevChild steps around Qt's focus chain and accepts a widget only if its policy includes Tab, it has no focus proxy, it belongs to this window, it is visible and enabled, and ControlPS->IsOutOfSight(w) is false. That last test is right: a key must not change a setting the operator cannot see. It also means that Tab cannot enter a container that is not the one in sight, however often it is pressed. Changing container therefore needs its own key, and BuildSidePanel only selects a position with SetItemIndex and sets up no key for it.

Letting Tab run on into the next container and turn the panel on the way would change what Tab does today and make it awkward to leave the side panel for the rest of the window. A separate pair of keys avoids that. Ctrl+PgDn and Ctrl+PgUp are a common choice for paging, and a QShortcut owned by the window covers both without a key handler. I keep the default window context rather than limiting the keys to ControlPS. If every control of a container is disabled, the focus may end up outside the panel, and keys limited to the panel would then stop working. The cost is that a list or table in the window no longer receives these two combinations itself.

The turn starts from SelectedIndex, because that should be the container actually shown, and falls back to ItemIndex when it is negative, which is probably possible while the panel is collapsed. It then steps by one modulo the container count. Going back adds count - 1 instead of subtracting 1, so the remainder does not become negative. Each candidate is tested with OwnVisible, which the container header already provides and which is false only for a widget hidden on purpose. That matters because PMPan, for instance, is hidden while the window is restricted, and selecting it would show a page the program means to withhold.

Take nine containers with position 3, SyncPan, selected. Today Ctrl+PgDn has no handler in this code, and Tab finds only controls in sight. With the new keys, Ctrl+PgDn computes (3 + 1) % 9 and selects 4, while Ctrl+PgUp computes (3 + 8) % 9 and selects 2. From position 0, Ctrl+PgUp gives 8, so the ends wrap. If position 6 is hidden, Ctrl+PgDn from 5 tries 6, rejects it and selects 7.

Turning the page alone is not enough, because the operator wants to type there next. After SetItemIndex I walk the focus chain once from the container and focus the first widget that lies inside it and that Tab would accept. Searching the whole ring and checking isAncestorOf means I need not assume that a container's controls sit together in the chain. I pass Qt::ShortcutFocusReason, for which a QLineEdit selects its contents much as it does for Tab. If nothing in the container can take the focus, the page still turns and this code leaves the focus alone.

The acceptance test must be the same in both walks, or the keys could put the focus where Tab refuses to go. I therefore move the condition out of focusNextPrevChild into a small function in the unnamed namespace that takes the widget, the window and the panel. The terms and their order stay as they are, so Tab and Shift+Tab accept the same widgets as before. Keeping the new code in free functions also leaves the TMain declaration untouched.

Some behaviour rests on the panel and still has to be checked. SetItemIndex probably updates what IsOutOfSight reports before it returns, which the focus search depends on, and it probably expands a collapsed panel. If the panel stayed collapsed, the search would find nothing and do no harm. I also have to make sure that no menu action already uses either key, since Qt activates neither shortcut when two are ambiguous.

A test should press both keys from a middle position and from each end and compare ItemIndex. It should hide one container and confirm that it is skipped in both directions, and then check that focusWidget lies inside the selected container. One case should select a container by its bar button first, so that the starting position is pinned down as well. Another should confirm that Tab still stays out of the containers not in sight.

@@ -12,6 +12,7 @@
 #include "panels/KelControlContainer.h"
 #include "panels/KelControlPanel.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -111,6 +112,38 @@
     g->SetArrangeEnable(true);
 }
 
+// Whether the keyboard may move the focus to w. The mask accepts any policy that includes Tab, such
+// as StrongFocus. A widget with a focus proxy is passed over, since its proxy is what would take
+// the focus, and so are widgets of other windows. isVisibleTo rejects controls hidden themselves or
+// through a parent; IsOutOfSight is needed besides, because a container moved away still counts as
+// visible.
+bool TakesTab(const QWidget* w, const QWidget* window, const TKelControlPanel* panel) {
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->window() == window &&
+           w->isVisibleTo(window) && w->isEnabled() && !panel->IsOutOfSight(w);
+}
+
+// Turns the panel to the next or previous container that is not hidden, round the ends, and puts
+// the focus on its first control that Tab could reach.
+void TurnContainer(TKelControlPanel* panel, bool next) {
+    const int count = panel->GetContainersCount();
+    int index = panel->SelectedIndex() < 0 ? panel->ItemIndex() : panel->SelectedIndex();
+    TKelControlContainer* pan = nullptr;
+    for (int tried = 1; tried < count && !pan; ++tried) {
+        index = (index + (next ? 1 : count - 1)) % count;
+        if (OwnVisible(panel->GetContainer(index)))
+            pan = panel->GetContainer(index);
+    }
+    if (!pan)
+        return;
+    panel->SetItemIndex(index);
+    for (QWidget* w = pan->nextInFocusChain(); w && w != pan; w = w->nextInFocusChain()) {
+        if (pan->isAncestorOf(w) && TakesTab(w, pan->window(), panel)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Creates the containers and their controls and stores them in the window's members. Widgets made
@@ -322,6 +355,12 @@
     // Position 3 is SyncPan. It is a passing choice: the constructor selects position 0,
     // ControlPan, before the window is shown.
     ControlPS->SetItemIndex(3);
+
+    // Tab stays within the container in sight; Ctrl+PgDn and Ctrl+PgUp lead to the others.
+    for (const bool next : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | (next ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        connect(key, &QShortcut::activated, this, [this, next] { TurnContainer(ControlPS, next); });
+    }
 
     // Never shown; written, enabled and read like the others.
     for (TKelComponentBase* hidden : std::initializer_list<TKelComponentBase*>{
@@ -394,13 +433,7 @@
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == start)
             break;
-        // The mask accepts any policy that includes Tab, such as StrongFocus. A widget with a
-        // focus proxy is passed over, since its proxy is what would take the focus, and widgets of
-        // other windows in the same chain are left out. isVisibleTo rejects controls hidden
-        // themselves or through a parent; IsOutOfSight is needed besides, because a container
-        // moved away still counts as visible.
-        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->window() == this &&
-            w->isVisibleTo(this) && w->isEnabled() && !ControlPS->IsOutOfSight(w)) {
+        if (TakesTab(w, this, ControlPS)) {
             // The reason tells the control how it was reached, and a text field, for one, may
             // select its contents on Tab. The true returned next lets the scroll area bring the
             // newly focused control into view.
